The plan image is hard to read positions from. Its grid carries no coordinates, the lines through the origin look like the rest, and the spacing is always 2000 yards. A plan of a small area therefore gets no useful grid, a very large one gets a dense mesh, and some extents put the lines on odd values. I want round grid spacing that suits the plotted extent, yard figures along the edges where they fit, and distinct lines through the origin. The caption should state the spacing used. The default extent should keep its 2000-yard grid.

The plan exists so that somebody can check a world set-up by eye, and the grid is the only thing in it that ties a mark to a position in yards. Today DrawGrid draws plain lines in kGrid and writes nothing beside them. To find the x of a boat I have to count lines from an edge, multiply by 2000 and subtract the half extent. The lines through world zero have the same colour as the others, so even the starting point for counting is not obvious.

The second weakness is the spacing itself. The loop runs v from -o.halfExtent to o.halfExtent in steps of 2000, whatever the extent is. The comment above it already admits that the lines fall on round multiples only when halfExtent is a multiple of 2000. The caption repeats the fixed figure as literal text, "grid 2000 yd", so the two agree only because both are hard-coded.

A half extent of 100 shows the problem best. Under the present lines v starts at -100, and the next value, 1900, is already past 100. The loop therefore draws one vertical and one horizontal line, both on the border of the image, while the caption still announces a 2000-yard grid. A half extent of 5000 gives -5000, -3000, -1000, 1000, 3000 and 5000, so no line passes through the origin. At 100000 the loop makes 101 lines in each direction, which is about 8 pixels between lines in an 800-pixel image.

I choose the step from the series 1, 2 and 5 times a power of ten, because those are the spacings people read without arithmetic. GridStep returns the smallest such step for which halfExtent / step is at most six. The limit of six is not arbitrary: 12000 / 1000 is 12, which is too many, and 12000 / 2000 is exactly 6, so the default keeps its 2000 yards. The same rule gives 20 for a half extent of 100, 1000 for 5000 and 20000 for 100000.

The lines are then counted from the origin instead of from the edge. With lines = halfExtent / step, the loop runs i from -lines to lines and draws at i * step, so every value is a multiple of the step and zero is always among them. For 12000 that gives -12000 to 12000 in steps of 2000, the same thirteen values as before. For 100 it gives eleven values from -100 to 100. Counting by index also keeps the loop variable small, whereas adding a step to v could overflow an int for an enormous extent.

I considered making the spacing an option for the caller, but that needs a new field in PlanPlotOptions, and the extent already holds the information needed to choose well. The probe runner calls SavePlanPlot with only the world and a path, so it gets the defaults. For that call the spacing and the caption text stay as they are, and the visible differences are the edge figures and the darker lines through the origin.

The origin lines need their own colour and their own moment. If I only switched the pen when i is 0, the later kGrid lines would cross the darker ones and leave a light pixel at each crossing. So the pair of lines for one value becomes a small lambda, which the loop calls for the whole grid and which is called once more with 0 after the pen changes to kAxis. The coordinates inside the lambda are computed exactly as they are now.

The figures go in a separate function, DrawGridLabels. World x values stand along the bottom edge and world y values along the left edge, each 2 pixels past its line. That placement also shows which way y grows, since the left-hand figures increase in the same direction as the rows. The text uses the small font, which SetFontSizes sets to 11 pixels, on a white ground so that it reads over deep water as well as over land.

Not every figure fits in every image. A label is left out if it would touch the previous one on its edge, run past the right side, or reach the strip that holds the x values. The y labels also start only below kCaptionBottom, because the caption is drawn last and would cover them. I take 44 pixels as the end of the caption, which should probably clear its text at a font size of 14. In the default image the label for -12000 on the left is therefore omitted, and the lines at 12000 fall on or past the far edge and get no figure.

Call order matters, since each layer paints over the earlier ones. I draw the labels straight after the grid and before the shore, the scenery and the boats. An outline may then cross a figure, but a figure cannot hide a boat or a target. Drawing the labels later would make them slightly clearer at the cost of the content that the plan is meant to show.

One piece of state needs care. DrawGridLabels selects FontRole::Small, and the caption probably relies on the normal font that a new frame starts with. The function therefore selects FontRole::Normal again before it returns. The caption function sets its own text colours, so those need no restoring. It receives the step as a parameter and prints it with %d, which means the stated spacing cannot drift from the drawn one. The opening comment calls it a 2000-yard grid, so that wording changes too.

A test can save plans with several extents and read the PNGs back. At 12000 the lines should stay where they are now, with the two through the origin in kAxis wherever nothing covers them. At 100 there should be interior lines 20 yards apart, which is about 80 pixels in an 800-pixel image. An image of 100 pixels is worth including as well, because there the labels compete for space and must neither overlap nor leave the image. Exact glyph pixels depend on the installed font, so I would not pin those.

@@ -1,5 +1,5 @@
 /*
- * Renders a square PNG plan of the world in layers: depth shading, a 2000-yard grid, the shore
+ * Renders a square PNG plan of the world in layers: depth shading, a labelled yard grid, the shore
  * with hills, landmarks and harbour, scenery outlines, target crosses, and boat X marks, with a
  * caption on top. PlanFrame maps world yards to pixels, putting the origin at the image centre,
  * and every layer uses that one mapping. Each layer paints over the ones before it, so the call
@@ -23,9 +23,14 @@
 constexpr Color kShoreLine = Rgb(0, 0, 0);
 constexpr Color kOutline = Rgb(160, 0, 0);
 constexpr Color kGrid = Rgb(200, 200, 200);
+constexpr Color kAxis = Rgb(90, 90, 90);  // the grid lines through the origin
 constexpr Color kHill = Rgb(120, 80, 30);
 constexpr Color kMark = Rgb(255, 0, 255);
 constexpr Color kBoat = Rgb(255, 0, 0);
+
+constexpr int kMaxGridLines = 6;    // grid lines from the origin to an edge, at most
+constexpr int kCaptionBottom = 44;  // pixel row below both caption lines
+constexpr int kLabelGap = 4;        // pixels kept free between two labels on the bottom edge
 
 // Deeper water is darker: 5 ft light, the base depth and more dark.
 Color WaterColor(int depth) {
@@ -67,11 +72,19 @@
   }
 }
 
-void DrawGrid(Canvas& c, const PlanFrame& f, const PlanPlotOptions& o) {
-  c.SetPen(kGrid);
-  // Lines are spaced 2000 yards apart starting from -halfExtent, so they fall on round multiples
-  // only when halfExtent is a multiple of 2000, as the default 12000 is.
-  for (int v = -o.halfExtent; v <= o.halfExtent; v += 2000) {
+// The grid spacing in yards: the smallest of 1, 2 or 5 times a power of ten that puts at most
+// kMaxGridLines lines between the origin and an edge. The default halfExtent 12000 gives 2000.
+int GridStep(int halfExtent) {
+  int decade = 1;
+  while (halfExtent / (5 * decade) > kMaxGridLines) decade *= 10;
+  if (halfExtent / decade <= kMaxGridLines) return decade;
+  if (halfExtent / (2 * decade) <= kMaxGridLines) return 2 * decade;
+  return 5 * decade;
+}
+
+void DrawGrid(Canvas& c, const PlanFrame& f, const PlanPlotOptions& o, int step) {
+  // Draws the vertical line at world x = v and the horizontal line at world y = v.
+  auto linesAt = [&](int v) {
     const Point a = f.ToPixel(v, -o.halfExtent);
     const Point b = f.ToPixel(v, o.halfExtent);
     c.MoveTo(a.x, a.y);
@@ -80,7 +93,45 @@
     const Point e = f.ToPixel(o.halfExtent, v);
     c.MoveTo(d.x, d.y);
     c.LineTo(e.x, e.y);
-  }
+  };
+  // Lines are counted from the origin, so each one lies on a multiple of the step.
+  const int lines = o.halfExtent / step;
+  c.SetPen(kGrid);
+  for (int i = -lines; i <= lines; ++i) linesAt(i * step);
+  // The axes come last, so that no grid line breaks them where they cross.
+  c.SetPen(kAxis);
+  linesAt(0);
+}
+
+// Writes the yards of the grid lines: world x along the bottom edge, world y along the left edge.
+// A label that would overlap the one before it or leave its edge is omitted.
+void DrawGridLabels(Canvas& c, const PlanFrame& f, const PlanPlotOptions& o, int step) {
+  c.SetFont(FontRole::Small);
+  c.SetTextColor(Rgb(0, 0, 0));
+  c.SetBackColor(Rgb(255, 255, 255));
+  c.SetTextOpaque(true);
+  const int height = c.LineHeight();
+  const int bottomRow = o.pixels - height - 2;
+  const int lines = o.halfExtent / step;
+  int freeX = 0;
+  int freeY = kCaptionBottom;
+  for (int i = -lines; i <= lines; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", i * step);
+    const Point p = f.ToPixel(i * step, i * step);
+    const int x = p.x + 2;
+    const int y = p.y + 2;
+    const int width = c.TextWidth(text);
+    if (x >= freeX && x + width <= o.pixels) {
+      c.TextOut(x, bottomRow, text);
+      freeX = x + width + kLabelGap;
+    }
+    if (y >= freeY && y + height <= bottomRow) {
+      c.TextOut(2, y, text);
+      freeY = y + height;
+    }
+  }
+  c.SetFont(FontRole::Normal);
 }
 
 void DrawShore(const World& w, Canvas& c, const PlanFrame& f) {
@@ -153,13 +204,13 @@
   }
 }
 
-void DrawCaption(const World& w, Canvas& c) {
+void DrawCaption(const World& w, Canvas& c, int gridStep) {
   static const char* const kAreas[] = {"?", "coast", "islands", "lake", "river"};
   // Negative areas show "?", and any value above 4 shows the last name in the table.
   const int area = std::clamp(w.SailingArea, 0, 4);
   char text[160];
-  std::snprintf(text, sizeof text, "%s  activity %d  quadrant %d  mirror %d  bend %d  grid 2000 yd  ",
-                kAreas[area], w.ActivityMode, w.ShoreQuadrant, w.MirrorScenery, w.RiverBend);
+  std::snprintf(text, sizeof text, "%s  activity %d  quadrant %d  mirror %d  bend %d  grid %d yd  ",
+                kAreas[area], w.ActivityMode, w.ShoreQuadrant, w.MirrorScenery, w.RiverBend, gridStep);
   c.SetTextColor(Rgb(0, 0, 0));
   c.SetBackColor(Rgb(255, 255, 255));
   c.SetTextOpaque(true);
@@ -181,11 +232,14 @@
   canvas.SetFontSizes(14, 20, 11);
   const PlanFrame frame(o);
   DrawDepth(w, canvas, frame, o);
-  DrawGrid(canvas, frame, o);
+  const int gridStep = GridStep(o.halfExtent);
+  DrawGrid(canvas, frame, o, gridStep);
+  // The labels lie under the later layers, so they never hide a boat or a target.
+  DrawGridLabels(canvas, frame, o, gridStep);
   DrawShore(w, canvas, frame);
   DrawScenery(w, canvas, frame);
   DrawBoatsAndTargets(w, canvas, frame);
-  DrawCaption(w, canvas);
+  DrawCaption(w, canvas, gridStep);
   // The result is false only when SavePng fails; drawing itself reports nothing.
   return canvas.SavePng(path);
 }
